When mission 1 fails to load, the deployment card tests do not stop. The failure is recorded, but the test body carries on and dereferences scene objects that may not exist, so the whole test program can crash and hide the real cause. The same happens when the mission loads but lacks a deployment card, or a part of one that these tests read. Wanted: in either case the test ends at once with an ordinary failure, a missing object is named, and the remaining tests still run. What the tests check today stays as it is.

Load uses ASSERT_TRUE on LoadSceneNow, which looks as if it stops the test, but it does not. A googletest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is Load, so control goes back to the test body, and each of the three tests calls Load as a plain statement and continues with its next line.

What follows makes this harmful. Deploy returns a reference made by dereferencing world_.Find("BASICgameplayUI")->FindChild(...), without looking at either result. Its comment says that the slot must be one the scene has, but nothing verifies that the scene has it. If the scene is absent, Find gives null and the next call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the other tests of the same program down with it.

Take the key test with LoadSceneNow returning false on a fresh world. At present Load records the failure and returns before world_.Frame. The test then evaluates Deploy(2).FindChild("Key")->active_self(), and Deploy(2) already goes through the null result of Find. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Load, the fixture destructor clears the global pointers as usual, and the next test starts. The centring test gains something more, because it loads once per case on the same world. If the load for slots 8 and 0 failed after the one for 0 and 0 had succeeded, the world might still hold the earlier scene, and the test would then compare stale cards with the new expectation. Returning from the test rules that out, whatever LoadSceneNow leaves behind.

The second way into the same crash is a scene that loads but has lost an object. Suppose DeployBar/Deploy5 were renamed in the data. LoadSceneNow could still succeed, and Load would return without any failure, so wrapping the call alone would not help. I therefore let Load finish by requiring the objects the tests rely on. For that input the new code stops with "no Deploy5 in the deploy bar" in place of a null dereference.

I considered putting the checks into Deploy itself. It returns a reference, though, and a fatal assertion needs a function returning void, so it would need a different signature and every use of it would change. Checking once after loading keeps the accessors short and keeps the expectations in the tests as they read now. Throwing an exception from Load would also end the test, but the file already reports load failures through googletest assertions, and ASSERT_NO_FATAL_FAILURE is the library's own means of passing one on to the caller.

The set of required objects has to match what the tests already depend on, otherwise I would add a new demand on the data. All five slots need their button and card with a UiRect, since the centring test reads their positions, and its last case fills slots 4 and 5. The portrait, the face and the price label are required for slots 1 to 3 only, because the money test looks at those three. The key hint matters only to the key test and only for slot 2, so that check stays in that test. Empty slots are no problem, because FindChild and Get do not depend on whether an object is active.

The nested calls need the same care as the outer ones. The helper that requires one object asserts inside its own function, so Load must wrap each call to it as well, or it would go on with the next object after a failure. The comments on Load and Deploy should state this contract, so that a new test does not call Load bare again.

With intact data, no expectation about positions, colours, money or pausing changes. I do not add a test that breaks the mission on purpose: it would need a second, damaged data folder, which is out of proportion to a fixture repair.

@@ -70,13 +70,36 @@
   // May be called again on the same world, as the centring test does for each case. A test that
   // wants its own amount of money has to set it after this call, because the frame run here resets
   // it.
+  // A failed ASSERT leaves only the function it stands in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE: otherwise they would go on without the scene.
   void Load() {
     fl::LoadErrors errors;
     ASSERT_TRUE(fl::LoadSceneNow(world_, data_, fl::SceneRequest{"mission1"}, errors));
     world_.Frame(kFrame);  // the money label resets the money on its first frame
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::string number = std::to_string(slot);
+      ASSERT_NO_FATAL_FAILURE(Require<fl::UiRect>("Deploy" + number));
+      ASSERT_NO_FATAL_FAILURE(Require<fl::UiRect>("Card" + number));
+    }
+    // What LooksAffordable reads; it is asked about slots 1 to 3 only.
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string number = std::to_string(slot);
+      ASSERT_NO_FATAL_FAILURE(Require<fl::UiImage>("Deploy" + number));
+      ASSERT_NO_FATAL_FAILURE(Require<fl::UiImage>("Card" + number + "/Face"));
+      ASSERT_NO_FATAL_FAILURE(Require<fl::UiLabel>("Deploy" + number + "/Cost/Text"));
+    }
+  }
+  // Fails fatally, naming the path, unless the deploy bar has an object there that carries a T.
+  template <typename T>
+  void Require(const std::string& path) {
+    const fl::SceneObject* ui = world_.Find("BASICgameplayUI");
+    ASSERT_NE(ui, nullptr) << "no BASICgameplayUI in the scene";
+    const fl::SceneObject* part = ui->FindChild("DeployBar/" + path);
+    ASSERT_NE(part, nullptr) << "no " << path << " in the deploy bar";
+    ASSERT_NE(part->Get<T>(), nullptr) << path << " lacks the component the tests read";
   }
   // Searches by name on each call, so the result is right again after another Load. It
-  // dereferences what it finds: the slot must be one the scene has, 1 to 5.
+  // dereferences what it finds: the slot must be 1 to 5, which Load has made sure the scene has.
   fl::SceneObject& Deploy(int slot) {
     return *world_.Find("BASICgameplayUI")->FindChild("DeployBar/Deploy" + std::to_string(slot));
   }
@@ -146,13 +169,13 @@
     SCOPED_TRACE(testing::Message() << "slots 4/5 hold " << c.slot4 << "/" << c.slot5);
     initscript::UStroop4 = c.slot4;
     initscript::UStroop5 = c.slot5;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(ShownCentres(), c.centres);
   }
 }
 
 TEST_F(DeployCardsTest, ACardTheMoneyCannotPayForIsDimmedWithARedPrice) {
-  Load();  // US slots 1 … 3: prices 40, 60, 95
+  ASSERT_NO_FATAL_FAILURE(Load());  // US slots 1 … 3: prices 40, 60, 95
   // 95 against 94 shows that money equal to the price is enough. Ending on 60 after 0 also makes
   // the dimmed cards of slots 1 and 2 light up again.
   struct Case {
@@ -173,7 +196,8 @@
 }
 
 TEST_F(DeployCardsTest, DigitKeysDeployAndSpaceOrPPausesAndContinues) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NE(Deploy(2).FindChild("Key"), nullptr) << "no Key below Deploy2";
   EXPECT_FALSE(Deploy(2).FindChild("Key")->active_self()) << "no key hints before a key";
   // Counted beforehand, so allies the scene already holds do not matter.
   const int before = static_cast<int>(world_.FindAllWithTag("ally").size());
